vexa-play can only make a picture of a single flat colour. Once such a picture is displayed, nothing in it tells a mirrored, shifted or cropped result from a correct one. Let the user give an optional second colour after the first, as `vexa-play W H Y CB CR [Y2 CB2 CR2]`, which then fills the right half of the picture. Its values have the same 0 to 255 range and are refused by name when wrong. A two-colour picture needs W of at least 4. The five-argument form must keep its picture and PLAY[ line, and the help should explain the new form.

Apart from a lone help option, the program accepts exactly five arguments, because `Run` otherwise prints the usage and returns 2 whenever `argc` is not 6. It then fills the whole Y plane with one `memset` and writes the same Cb and Cr bytes into each pair of the CbCr plane. The picture is therefore uniform, whatever its size.

A uniform picture shows whether its colour survives, but it says nothing about geometry. If a consumer mirrors it, starts reading rows at the wrong column or crops one side, the visible part still has the expected colour. A second colour on the right gives the picture a left, a right and a boundary at a known column, which is enough to notice those mistakes. It also makes a wrong row length visible, because the boundary would no longer be a straight vertical line.

I want the second colour as three trailing arguments rather than a named option. The program is purely positional apart from help, and the existing triple already sets the order Y, CB, CR. Repeating that triple needs no option parser, and the argument count alone separates the forms: `argc` is 6 for one colour and 9 for two. One or two extra arguments remain a usage error, so a half-typed second colour is not quietly ignored. A full set of colour bars would show more, but it would fix colours that the user cannot choose, and comparing two known values is simpler.

NV12 constrains where the boundary can go. One Cb and Cr pair serves two columns, so a boundary on an odd column would leave a pair shared between both colours. W is even, but half of W need not be. I therefore compute the boundary as `uint32_t(w) / 4 * 2`, which is the even column at the middle or just left of it. For W of 8 this gives column 4, while for W of 6 it gives column 2, so the left part has two columns and the right part four. The usage text should mention the even column, since "half" is not exact for such widths.

W of 2 is the awkward case, because there is a single pair and the formula gives 0. The first colour would vanish without a word. I prefer to refuse it by raising the lower bound for W to 4 when a second colour is present. `Argument` already takes its bounds as parameters, so the refusal comes out in the usual form, `vexa-play: W: 2 is out of range, 4 to 4096`. With one colour the bound stays 2. H needs no such rule, because the split is by columns and both parts have full height.

Reading two triples with the present chain of `Argument` calls would mean six nearly identical conditions and six variables. A small `Colour` record and a helper that reads one triple keep this short. The helper takes a suffix for the names, so a bad value in the second triple is reported as `Y2`, `CB2` or `CR2` and not confused with the first. The order of checks remains W, H, then the first colour, with the second colour last, so a five-argument command with several mistakes still reports the same one first.

The fill becomes a function over a range of columns. It sets the Y bytes row by row and then the pairs in the h / 2 rows of the CbCr plane, which starts at `nv12_cbcr_offset`. For one colour the range is 0 to W, and that writes the same bytes as the single `memset` and the pair loop do today. For two colours it runs once for each side. The allocation size, the addresses and the `PLAY[` line depend on W and H and not on colour, so they need no attention.

Take `vexa-play 8 2 16 128 128 235 90 240`. Today `argc` is 9, so the user gets the usage on standard error and status 2. Under the new lines each Y row holds four bytes of 16 and then four of 235, and the one CbCr row holds two pairs of 128, 128 followed by two pairs of 90, 240. By contrast, `vexa-play 8 2 16 128 128` gives sixteen Y bytes of 16 and four pairs of 128, 128 both before and after.

A test should read the picture back through the addresses in the `PLAY[` line and check the bytes on both sides of the boundary, in both planes, for W of 8 and of 6. It should also pin that W of 2 is refused with two colours and accepted with one, that a `CB2` of 256 is refused under that name, and that six or seven arguments still end in status 2. A comparison of the one-colour picture over every byte of both planes would guard the existing form.

@@ -1,5 +1,6 @@
-// vexa-play W H Y CB CR: plays the part of a player that hands the daemon a picture. It puts
-// a W x H NV12 picture of one colour (Y, Cb, Cr in 0..255) into the simulated board memory
+// vexa-play W H Y CB CR [Y2 CB2 CR2]: plays the part of a player that hands the daemon a
+// picture. It puts a W x H NV12 picture of one colour (Y, Cb, Cr in 0..255), or with a
+// second colour in its right half, from an even column on, into the simulated board memory
 // of VEXA_ROOT, prints the "PLAY[" command that names it, one line, and keeps the memory
 // until its standard input ends (then releases it and exits 0). Status 1: no memory, the
 // line could not be written ("vexa-play: write error: cause", the memory released at once),
@@ -19,10 +20,12 @@
 
 constexpr char kProg[] = "vexa-play";
 constexpr char kUsage[] =
-    "usage: vexa-play W H Y CB CR\n"
+    "usage: vexa-play W H Y CB CR [Y2 CB2 CR2]\n"
     "Puts a W x H NV12 picture of one colour into the board memory of $VEXA_ROOT, prints the\n"
     "PLAY[ command that names it and keeps it until standard input ends. W and H are even,\n"
-    "2 to 4096; Y, CB and CR 0 to 255.\n";
+    "2 to 4096; Y, CB and CR 0 to 255. Y2, CB2 and CR2, 0 to 255 too, give the right half a\n"
+    "second colour, from the even column at the middle or just left of it; W is then at\n"
+    "least 4.\n";
 
 // The argument `name` as a whole number from lo to hi (even where `even`), else the refusal.
 bool Argument(const char* name, const char* text, long long lo, long long hi, bool even,
@@ -33,20 +36,52 @@
     return false;
 }
 
+struct Colour {
+    uint8_t y, cb, cr;
+};
+
+// The colour in args[0..2] (Y, CB, CR, their names ending in `suffix`), else the refusal.
+bool ColourArguments(const std::string& suffix, char** args, Colour* colour) {
+    const std::string names[] = {"Y" + suffix, "CB" + suffix, "CR" + suffix};
+    uint8_t* const parts[] = {&colour->y, &colour->cb, &colour->cr};
+    for (int i = 0; i < 3; ++i) {
+        long long value = 0;
+        if (!Argument(names[i].c_str(), args[i], 0, 255, false, &value)) return false;
+        *parts[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Gives the columns [from, to), both even, of the w x h picture at `mem` one colour.
+void FillColumns(uint8_t* mem, uint32_t w, uint32_t h, uint32_t from, uint32_t to,
+                 const Colour& colour) {
+    for (uint32_t row = 0; row < h; ++row)
+        std::memset(mem + size_t(row) * w + from, colour.y, to - from);
+    for (uint32_t row = 0; row < h / 2; ++row) {
+        uint8_t* pairs = mem + nv12_cbcr_offset(w, h) + size_t(row) * w;
+        for (uint32_t x = from; x < to; x += 2) {
+            pairs[x] = colour.cb;
+            pairs[x + 1] = colour.cr;
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && vexa::tool::IsHelp(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 6) {
+    if (argc != 6 && argc != 9) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    long long w = 0, h = 0, y = 0, cb = 0, cr = 0;
-    if (!Argument("W", argv[1], 2, 4096, true, &w) || !Argument("H", argv[2], 2, 4096, true, &h) ||
-        !Argument("Y", argv[3], 0, 255, false, &y) ||
-        !Argument("CB", argv[4], 0, 255, false, &cb) ||
-        !Argument("CR", argv[5], 0, 255, false, &cr))
+    const bool two = argc == 9;
+    long long w = 0, h = 0;
+    Colour left{}, right{};
+    // Each of two colours needs a CbCr pair of its own, which is two columns.
+    if (!Argument("W", argv[1], two ? 4 : 2, 4096, true, &w) ||
+        !Argument("H", argv[2], 2, 4096, true, &h) || !ColourArguments("", argv + 3, &left) ||
+        (two && !ColourArguments("2", argv + 6, &right)))
         return 2;
     vexa::sim::PhysArena& arena = vexa::sim::PhysArena::board();
     const uint32_t size = nv12_picture_size(uint32_t(w), uint32_t(h));
@@ -57,11 +92,10 @@
         return 1;
     }
     const uint32_t cbcr = nv12_cbcr_offset(uint32_t(w), uint32_t(h));
-    std::memset(mem, int(y), size_t(w) * size_t(h));
-    for (uint32_t i = 0; i < uint32_t(w * h / 2); i += 2) {
-        mem[cbcr + i] = static_cast<uint8_t>(cb);
-        mem[cbcr + i + 1] = static_cast<uint8_t>(cr);
-    }
+    // The second colour starts on an even column, so that no CbCr pair serves both.
+    const uint32_t split = two ? uint32_t(w) / 4 * 2 : uint32_t(w);
+    FillColumns(mem, uint32_t(w), uint32_t(h), 0, split, left);
+    if (two) FillColumns(mem, uint32_t(w), uint32_t(h), split, uint32_t(w), right);
     std::printf("PLAY[1,1,0,%x,%x,0,0,0]\n", phys, phys + cbcr);
     // A player whose command went nowhere has nothing to wait for.
     int status = vexa::FinishStdout(kProg, 0);
